When a process is killed while `ReplaceLastingly` or `AddLastingly` is still writing, a half-written file stays behind under the `making` name. It keeps taking up room until somebody writes the same path again, which may never happen.

Where the file system and the running system allow it, unfinished contents should not appear in the folder at all, so that a kill during the writing leaves nothing. Elsewhere, saving must work as it does now. Results, errno values and file modes stay as they are, and a file that gets its name must still survive a power cut.

`WriteLastingly` does the work for both public functions. It unlinks `making`, creates it again with `O_CREAT | O_EXCL`, writes the bytes, syncs, closes and then calls `giveName`. If a step after the open fails, it unlinks `making` and restores errno. That cleanup only runs while the process is alive. The comment on the first `unlink` admits the gap, because it speaks of a file left by a process that was killed.

The cause is that the file has a name from its first byte. Take `path` as `/data/notes`, `making` as `/data/notes.new` and 1 MiB of bytes, with a SIGKILL after 300 KiB. At present `/data/notes.new` stays in the folder with 300 KiB in it. The next save of `/data/notes` removes it, but if there is no next save, nothing in this function does. The journal builds its `making` name in just this way, by appending `.new` to the path.

Linux offers `O_TMPFILE` for this. It creates a file in a given folder without any directory entry, and the kernel frees the file when its last descriptor goes, however the process ends. So I write and sync the bytes into such a file first, and only then link it as `making`. In the example, a kill after 300 KiB then leaves no `/data/notes.new` at all. What remains is the short stretch between the link and the rename. A kill there can still leave `making`, but its contents are already complete and synced, and the existing `unlink` clears it on the next save.

Signal handlers or a cleanup pass at startup would be weaker. SIGKILL cannot be caught, and a startup pass would have to know every folder that callers write to. I also considered linking the nameless file directly to `path` for `AddLastingly`, since `linkat` itself refuses a name that is taken. That does not help `ReplaceLastingly`, because `linkat` cannot replace an existing file. Going through `making` in both cases keeps the two `giveName` functions as they are, including the errno that `AddNameLastingly` takes from `RenameToMissing`.

Linking an open descriptor without special privileges goes through its entry in `/proc/self/fd`, with `AT_SYMLINK_FOLLOW`. The nameless open must not carry `O_EXCL`, because combined with `O_TMPFILE` that flag forbids linking the file later. The mode is passed to the open as before, so the process mask still applies to it.

Two things can be missing. A file system or an older kernel may not support `O_TMPFILE`, in which case the open fails and the code continues with the named open it uses today. Or `/proc` may not be mounted, in which case the link fails after the bytes are written. Then I close the nameless file so that its space is returned, and write the bytes again under `making`. That costs a second write, but only on such systems, and it keeps saving possible there. A failed write or sync of the nameless file is different: it returns false at once, since a full disk would most likely refuse a second attempt too.

The fallback also keeps the error values right. Suppose `making` is a directory. Today `unlink` cannot remove it, the exclusive open fails with EEXIST, and the function returns false. With the nameless file, `linkat` fails with EEXIST, the exclusive open is tried and fails with EEXIST as well, and the caller gets the same answer. In both versions the directory is left alone, because the cleanup only runs once `making` is a file that this call has put there.

I sync a second time after the link. A file system may record little about a file that has no name when it is synced, so the first sync alone is a thin basis for surviving a power cut. The second one should be cheap, because the data is already on the disk. The sequence of sync, close, `giveName` and cleanup is therefore needed for both kinds of file, so I put it in one helper, which takes the result of the writing as a flag. The function pointer type then appears in two signatures and deserves an alias.

Tests should pin down that after either function succeeds, the folder holds `path` with the exact bytes and no `making`. They should also check that `AddLastingly` on a taken name gives EEXIST, keeps the old contents and leaves no `making`, and that a directory under `making` still gives EEXIST. A stale file under `making` must not disturb a save. The kill itself can be tested with a child process that is stopped during a large write, on a file system that supports `O_TMPFILE`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,11 +16,26 @@
 
 namespace {
 
+using GiveName = bool (*)(const std::string& from, const std::string& to);
+
 /// Some file systems cannot; the name is there all the same.
 void SyncFolderOf(const std::string& path) {
     const Descriptor folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Number() >= 0)
         fsync(folder.Number());
+}
+
+/// A new file in the folder of `path` that has no name yet: however the process ends, the system drops it.
+/// Negative where the file system has no such files.
+int OpenNameless(const std::string& path, mode_t mode) {
+    return open(FolderOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+}
+
+/// Gives such a file its first name. The way that needs no privilege leads through /proc; false where that
+/// is missing, or where the name is taken.
+bool LinkNameless(int file, const std::string& name) {
+    const std::string entry = "/proc/self/fd/" + std::to_string(file);
+    return linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 bool AddNameLastingly(const std::string& from, const std::string& to) {
@@ -30,18 +46,36 @@
     return true;
 }
 
-bool WriteLastingly(const std::string& path, const std::string& making, std::string_view bytes, mode_t mode,
-                    bool (*giveName)(const std::string&, const std::string&)) {
-    unlink(making.c_str()); // of a process that was killed, or a link that somebody laid there
-    Descriptor file(open(making.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (file.Number() < 0)
-        return false;
-    if (WriteAll(file.Number(), bytes) && fsync(file.Number()) == 0 && file.Close() && giveName(making, path))
+/// Syncs the file that stands under `making` and gives it its name. Where it was not `written`, or that
+/// fails, the file goes and errno stays.
+bool FinishLastingly(Descriptor& file, bool written, const std::string& path, const std::string& making,
+                     GiveName giveName) {
+    if (written && fsync(file.Number()) == 0 && file.Close() && giveName(making, path))
         return true;
     const int error = errno;
     unlink(making.c_str());
     errno = error;
     return false;
+}
+
+bool WriteLastingly(const std::string& path, const std::string& making, std::string_view bytes, mode_t mode,
+                    GiveName giveName) {
+    unlink(making.c_str()); // of a process that was killed, or a link that somebody laid there
+    Descriptor nameless(OpenNameless(making, mode));
+    if (nameless.Number() >= 0) {
+        // Synced before it has a name, so that only whole files get one; and once more after that, as a file
+        // system may record little of a file without a name.
+        if (!WriteAll(nameless.Number(), bytes) || fsync(nameless.Number()) != 0)
+            return false;
+        if (LinkNameless(nameless.Number(), making))
+            return FinishLastingly(nameless, true, path, making, giveName);
+        nameless.Close(); // gives its room back before the same bytes are written again
+    }
+    Descriptor file(open(making.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (file.Number() < 0)
+        return false;
+    const bool written = WriteAll(file.Number(), bytes);
+    return FinishLastingly(file, written, path, making, giveName);
 }
 
 } // namespace
